StartNewPage has no effect on vertical bands. A report whose columns come from vertical data bands or vertical groups goes to the next page only when a column would pass the right edge, so a user cannot give each vertical group or record its own page. A vertical data band or group header with StartNewPage set should begin a new page of the crossed row, with the reprinted headers at its left. The first record or group should stay where it is. While a vertical header is repeated, its Overflow should be set. Horizontal bands should behave as before.

ShowBandCore sends a vertical band to ShowVerticalBand and returns, and this happens before the test of StartNewPage further down. ShowVerticalBand itself opens a new page-wide piece for one reason only: CurX + Band->Width() > PageWidth. So a designer can set StartNewPage on a vertical group header, and the property is silently ignored. The user gets page changes wherever the columns happen to run out of width.

The mechanism for going to a further page already exists. CrossBreaks holds the index at which each piece starts, and opening a piece means setting CurX to 0, pushing the present object count and showing the headers in verticalReprintList_ again. A second reason for taking that same path is therefore enough. I do not want to call NewPage from ShowVerticalBand, because at that moment the row is still collecting cells and nothing of it has gone out. The row's output turns the breaks into pages later.

The horizontal branch also has a rule I want to keep: the first data band or group header does not ask for a new page, which it recognises by LineNumberThrough being 1. I move that rule into AsksForNewPage, so both directions follow one definition. For horizontal bands the outcome is the same, since the conditions on ShowingHeaders, Visible, StartNewPage, SubreportCollector and the line number are all still required, and NewPageBand is still set around NewPage and cleared afterwards.

For vertical bands I limit the option to data bands and group headers. These are the two kinds that rule treats by line number, and they match what a user wants: a page per record or a page per group. RunVerticalDataBands sets LineNumberThrough to 1 each time it starts a band, and it runs again for every crossed row. The breaks therefore fall at the same columns in each row, which matters because the pages have to line up. For vertical group headers the number is probably kept by the code that shows the groups, as the horizontal rule already relies on it; that still has to be checked.

Take three records in a vertical data band 100 wide, on a page 1000 wide, with CurX starting at 0, one cell per record, no header and no objects of the row's own. Today the sums are 100, 200 and 300, none of which exceeds 1000, so no break is pushed between the records and all three cells belong to one piece. With StartNewPage honoured, the first record has line number 1 and stays. The second finds CurX at 100, pushes the count 1 and starts at 0, and the third pushes the count 2. With the start index and the end count, CrossBreaks becomes {0, 1, 2, 3}, which is three pieces.

Repeated headers need care. Suppose a data header 150 wide and a group header 50 wide are both in verticalReprintList_, the group header has StartNewPage, and the second group is being printed. A data column 100 wide at CurX 950 passes the edge, so a new piece starts and both headers are shown again. The group header then arrives at CurX 150 with line number 2. If it were allowed to ask for a page there, it would open another piece, repeat the headers, and arrive in the same situation without end.

I prevent this by setting Overflow on a header while it is repeated, and by letting only bands without Overflow ask. TrpBand already has that member among the engine's run-time state, so no new one is needed. Testing whether the band is in verticalReprintList_ would be an alternative, but it depends on exactly when group headers join and leave the list. In the example the group header now stays at 150, and the data column lands at 200. A scope guard clears the mark even when an event throws. An event of the header can presumably read Overflow during the repetition, which is a visible difference, so the task names it.

Two further conditions keep the option from doing harm. With CurX at 0 there is no column to the left, for instance because the first record was hidden, so a break would only produce a page without columns. I test CurX rather than the number of cells, because a vertical band may have no cell for one row and still take its width there, and counting cells could make rows break at different columns.

Inside an inline subreport, while SubreportCollector is set, the band is copied whole rather than sent out in pieces. Resetting CurX there would put later columns on top of earlier ones, so the option is ignored in that case, as the horizontal branch already does. The test for the right edge keeps its exact comparison, and when both reasons apply to the same band, only one piece is opened.

A test should pin down the three-record case with one column per page, and the same bands without StartNewPage on a single page. It should also cover a second group with both headers repeated after a width overflow, which must finish with the group header beside the data header. Two crossed rows, one of them without a cell in some column, should show that their breaks fall at the same columns. A horizontal group header with StartNewPage should still leave the first group on its page and move the second.

@@ -41,6 +41,17 @@
 bool ResetsAggregates(TrpBand* Band) {
     return dynamic_cast<TrpFooter*>(Band) || dynamic_cast<TrpGroupFooter*>(Band) ||
            dynamic_cast<TrpPageFooter*>(Band) || dynamic_cast<TrpReportSummary*>(Band);
+}
+
+// The bands that come once per record or group and carry its number.
+bool IsDataOrGroupHeader(TrpBand* Band) {
+    return dynamic_cast<TrpDataBand*>(Band) || dynamic_cast<TrpGroupHeader*>(Band);
+}
+
+// Whether StartNewPage holds for the band as it prints now. The first data band or group header
+// does not ask for a new page, so the output does not begin with an empty one.
+bool AsksForNewPage(TrpBand* Band) {
+    return Band->StartNewPage && (!IsDataOrGroupHeader(Band) || Band->LineNumberThrough != 1);
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
         crossBreaks = CrossBreaks;
     }
     // A vertical band only adds cells to the crossed band; it takes no room on the page itself.
+    // Its StartNewPage is handled there, since it opens a new piece of the row and no page yet.
     if (Band->Vertical) {
         ShowVerticalBand(Band);
         return;
@@ -97,17 +109,11 @@
     const bool multiColumn = dataBand && dataBand->Columns() > 1;
     const bool nullBand = dynamic_cast<TrpNullBand*>(Band) != nullptr;
 
-    if (!ShowingHeaders && Band->Visible() && Band->StartNewPage && !SubreportCollector) {
-        // The first data band or group header does not ask for a new page, so the output does not
-        // begin with an empty one.
-        const bool ownFirst = dataBand || dynamic_cast<TrpGroupHeader*>(Band);
-        if (!ownFirst || Band->LineNumberThrough != 1) {
-            NewPageBand = Band;
-            // NewPageBand is set just while NewPage runs, and is cleared even when an event
-            // throws.
-            TScopeExit clear([this] { NewPageBand = nullptr; });
-            NewPage();
-        }
+    if (!ShowingHeaders && Band->Visible() && !SubreportCollector && AsksForNewPage(Band)) {
+        NewPageBand = Band;
+        // NewPageBand is set just while NewPage runs, and is cleared even when an event throws.
+        TScopeExit clear([this] { NewPageBand = nullptr; });
+        NewPage();
     }
     // The height is known only after data and stretching, so this has to come before the fit test.
     PrepareBand(Band);
@@ -613,6 +619,7 @@
     verticalReprintList_.clear();
     // Holds the index of the first object of each page-wide piece, with the object count as the
     // end: {0, 8, 15} means objects 0 to 7 on one page and 8 to 14 on the next.
+    // A piece ends at the page's right edge or before a vertical band that asks for a new page.
     CrossBreaks = {0};
     // Column numbers start over in each row, so the same column adds to the same entry of an
     // aggregate row after row.
@@ -632,6 +639,7 @@
         // of an outer vertical band.
         data->First();
         band->LineNumber = 1;
+        // Starts over in each row, so StartNewPage opens the pieces of all rows at the same columns.
         band->LineNumberThrough = 1;
         band->SetCurrentColumn(1);
         ResetRepeatedValues(band);
@@ -686,14 +694,26 @@
     report->CurrentObjectName = Band->Name();
     report->DoBeforePrint(Band);
     if (Band->Visible() && CrossBand) {
-        // The band would pass the right edge: the cells from here on form a new piece, which
-        // starts at the left with the headers to be repeated.
-        if (CurX + Band->Width() > PageWidth) {
+        const bool passesEdge = CurX + Band->Width() > PageWidth;
+        // A repeated header must not ask again, or it would repeat the headers without end. At 0
+        // there is no column to the left, so a new piece would leave a page without columns. The
+        // collector of an inline subreport takes the band whole and knows no pieces.
+        const bool asksForPiece = IsDataOrGroupHeader(Band) && AsksForNewPage(Band) && !Band->Overflow &&
+                                  !SubreportCollector && CurX > 0;
+        // The cells from here on form a new piece, which starts at the left with the headers to be
+        // repeated.
+        if (passesEdge || asksForPiece) {
             CurX = 0;
             CrossBreaks.push_back(static_cast<Integer>(CrossBand->Objects().size()));
             // A copy, because showing a band may change the list itself.
             const std::vector<TrpBand*> reprint = verticalReprintList_;
-            for (TrpBand* header : reprint) ShowBand(header);
+            for (TrpBand* header : reprint) {
+                // Marks the header as a repetition while it is shown, and no longer, even when an
+                // event throws.
+                header->Overflow = true;
+                TScopeExit clear([&] { header->Overflow = false; });
+                ShowBand(header);
+            }
         }
         const std::vector<TrpComponent*> objects = Band->Objects();
         for (TrpComponent* object : objects) {
